Apart from starting the game, `zqdemo` can only print its usage, so the only way to try a changed `server.txt` is a full start. Add a `--check` option that reads the server configuration, prints the world it describes (name, corner, size, built-in client, start location) and exits without starting the game: 0 when readable, 1 with the reason otherwise. It should work while a game is running. Describe it in the usage text.

The first thing main decides is whether AsksForHelp matches. If it does, the usage goes to stdout and the process returns 0. Otherwise main goes straight on to movie::InstallIntroMovie() and the real start, and the usage text offers only [--help]. Someone who changes the world's corner or size in server.txt therefore has to launch the server and the client to learn whether the configuration is accepted and which values were taken.

g_serverConfig.Start already does the needed work: it opens the data archive, reads server.txt, prints on stderr a note for each entry not taken as written, and gives one line in its error argument when it fails. I reuse it in a CheckConfiguration function instead of calling ReadServerConfig directly, because that would mean opening the archive separately and probably losing the notes. After a successful Start, the fields of g_serverConfig, together with g_spawnClient, g_startX and g_startY, hold what a start would use. I print those and call Stop to close the archive. The start location is relative to the world corner, so the output says so.

The position in main matters. The check belongs after the help test, so that --help still wins when both options are given, and before anything that belongs to a running game. It also has to come before the world lock is taken. That lock protects the save, and the check touches no save; the archive is opened for reading, and only opening a member for writing would change that. Taking the lock would make the check fail whenever a game is running in the same directory, which is exactly when somebody may want to look at the settings.

With `zqdemo --check` and a server.txt that describes ZQGoldDemo at corner 0, 0 with a size of 1024 by 1024, the present code does not recognise the argument and carries on towards a normal start. With the new code, stdout shows "World: ZQGoldDemo", "Corner: 0, 0" and "Size: 1024 x 1024 tiles", with the values aligned in a column, followed by the client and start location lines, and the exit code is 0. If the archive is missing, Start returns false, stderr gets "zqdemo: " followed by its reason, and the exit code is 1. Entries that only produce notes still give 0, because the game accepts such a file too; I state in the usage text that 0 means the configuration can be read.

The usage line becomes [--help] [--check], and a short Options section explains both. One consequence is that --check no longer reaches the client as a saved argument, which is intended because no client starts. A test should run the option against a valid archive and compare the printed values and exit code 0, run it in a directory without an archive and expect 1, and run it while another process holds the world lock. It should also confirm that the check leaves no lock file behind.

@@ -63,10 +63,15 @@
     const std::string workDir = ec ? std::string("(unknown)") : cwd.string();
     std::fprintf(
         out,
-        "Usage: zqdemo [--help]\n"
+        "Usage: zqdemo [--help] [--check]\n"
         "\n"
         "Runs the Varnok Online demo: the game-world server and the game client in one\n"
         "process. To quit, close the game window or press Ctrl-C.\n"
+        "\n"
+        "Options:\n"
+        "  --help, -h       print this text and end.\n"
+        "  --check          read the world's server.txt, print the world it describes and end\n"
+        "                   without starting the game: exit code 0 when it can be read, else 1.\n"
         "\n"
         "Working directory: %s\n"
         "Start the game from the directory that holds its data archive.\n"
@@ -148,6 +153,35 @@
     return 1;
 }
 
+bool AsksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) return true;
+    }
+    return false;
+}
+
+// Reads the configuration as a start does and prints the world it describes. Only the data
+// archive is read, never the save, so the world lock is not taken: the check also works
+// while a game runs.
+int CheckConfiguration() {
+    std::string error;
+    if (!g_serverConfig.Start(ArchivePath().c_str(), &error)) {
+        std::fprintf(stderr, "zqdemo: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf(
+        "World:           %s\n"
+        "Corner:          %d, %d\n"
+        "Size:            %d x %d tiles\n"
+        "Built-in client: %s\n"
+        "Start location:  %d, %d (from the corner)\n",
+        g_serverConfig.serverName.c_str(), g_serverConfig.x, g_serverConfig.y,
+        g_serverConfig.width, g_serverConfig.height, g_spawnClient != 0 ? "yes" : "no",
+        g_startX, g_startY);
+    g_serverConfig.Stop();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +193,7 @@
         PrintUsage(stdout);
         return 0;
     }
+    if (AsksForCheck(argc, argv)) return CheckConfiguration();
     movie::InstallIntroMovie();
     std::string error;
     // The save belongs to the process holding the lock beside it, taken before anything of
